The store tests mostly judge what lies beside a save by what the store says about itself. A second kept copy that fails and returns an empty name still passes, and so does a locked save that leaves a stray file in the directory. Please have the damaged, locked, in-use and kept-copy cases check the files really present beside the save. Also cover two situations: a damaged save next to another healthy save, and a copy kept after a damaged file was set aside. Players' progress depends on these files being neither lost nor multiplied.

The store makes promises about files as well as values: a damaged save is moved aside, a kept copy gets a name of its own, and a save that is locked or in use stays where it is. The tests check the values well, but for the files they mostly ask the store, through `quarantined()` or the name that `keep_copy` returns. If the store's account and the directory disagree, most of these checks do not notice.

The clearest gap is in the kept-copy test. It calls `keep_copy("unflagged")` a second time and only requires that the result differs from `copy`. The store's interface says that `keep_copy` returns an empty string when no copy was made. An empty string differs from `copy` too, because `copy` has already been asserted to be non-empty. So a second copy that fails completely satisfies the check that is meant to show that two copies get two names.

To put values on it, suppose the first call returns a path ending in `save.db.unflagged-1` and the second returns an empty string. Under the present line, `EXPECT_NE` compares the empty string with that path and passes. Under the new lines, the directory yields a set holding only the first path, while the expected set holds that path and the empty string. The comparison fails, and the message shows both sets. When both calls succeed, the two sets hold the same two paths and the test passes.

The locked case has a similar weakness. Inside the block it checks that `locked.quarantined()` is empty and that `flush()` returns false. If the store copied the save to something like `save.db.damaged-1` and did not record it, both of those would still hold. With the directory listed right after the failed flush, that path appears in a set that must be empty, so the test fails. I check at that point because `locked` is still open and the other connection still holds its lock, which is exactly the situation the test is about.

All of these checks need the same question answered: which files lie here besides the save? `TempDir` already owns the directory and builds the paths, so the listing belongs there as `kept_beside`. It takes the save's path and returns full paths rather than bare file names, because `quarantined()` and `keep_copy` hand back paths as well. The tests can then compare the results directly, without cutting names apart.

The return type is a `std::set<std::string>`. `fs::directory_iterator` gives no promised order, so a vector would have to be sorted, and the expected side would then depend on how a label such as `unflagged` sorts against whatever the store uses for damaged files. A set removes that concern. I also prefer strings to `fs::path` elements, since they print plainly when an expectation fails.

The listing has to leave some files out. An open store in write-ahead-log mode has `-wal` and `-shm` files next to it, SQLite may use a `-journal` file, and the store holds a `.lock` file for its life. Whether each of these exists at a given moment depends on who has the file open, and that is not what these tests are about. I skip them by their endings, not only for the save passed in, because a neighbouring save or a kept copy can have its own side files. The price is that a stray file with one of those endings goes unnoticed by `kept_beside`.

For that reason the loop in the in-use test stays. It looks at every entry for the word `damaged`, side files included, whereas the new expectation catches any other kept file whatever its label. Each one sees something the other misses, and replacing the loop would loosen a check that exists today. The new line goes just before it, once `after` has read back 12 and 500.

The damaged-file test already requires the quarantined file to exist with 8192 bytes. What it does not say is that this is the one file left behind. Comparing the listing with a set holding just `s.quarantined()` settles that, and it also ties the reported path to the save's directory. The fresh save that replaces the junk is at the same path and is therefore skipped by the listing.

Two situations deserve tests of their own. In the first, a healthy `other.db` lies beside the damaged `save.db`. The listing must then show exactly the neighbour and the quarantined file, and the neighbour must still open cleanly and give 12 for `cafeLevel`. This would catch a quarantine that sweeps up more than the file it was asked to move. The first store on `other.db` is closed before the damage is written, so no lock is held on it when it is opened again.

In the second, a save starts as junk, is set aside, receives a new value and is then copied with `keep_copy`. Both files must be present, the quarantined one must still have its 8192 bytes, and the copy must open as a save holding 3. The two kinds of kept file probably get their names from the same helper in the store, so it is worth pinning that one does not displace the other. I assert that `quarantined()` and the copy's name are non-empty before using them, so that a failure there stops the test with a clear cause.

None of this needs anything new from the store. The expectations rest on its documented behaviour: a damaged file gets a new name, a copy gets a name of its own beside the save, and a save in use is left alone. The one inference is that the quarantined file lands in the save's own directory, and the in-use test already looks for a `damaged` name there. The only further requirement is the `<set>` header, and `ends_with` fits, since the tests already use `starts_with`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -28,8 +29,25 @@
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     const fs::path& path() const { return path_; }
+    // The full names of the files beside this save, whatever put them there; SQLite's side files
+    // and the stores' lock files come and go with the stores and are left out.
+    std::set<std::string> kept_beside(const std::string& save) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            const std::string name = entry.path().string();
+            if (name != save && !is_side_file(name)) names.insert(name);
+        }
+        return names;
+    }
 
   private:
+    static bool is_side_file(const std::string& name) {
+        for (const char* ending : {"-wal", "-shm", "-journal", ".lock"}) {
+            if (name.ends_with(ending)) return true;
+        }
+        return false;
+    }
+
     static inline int counter_ = 0;
     fs::path path_;
 };
@@ -102,11 +120,49 @@
     ASSERT_FALSE(s.quarantined().empty());
     EXPECT_TRUE(fs::exists(s.quarantined()));
     EXPECT_EQ(fs::file_size(s.quarantined()), 8192u);
+    EXPECT_EQ(dir.kept_beside(path), std::set<std::string>{s.quarantined()});
     auto lines = engine::take_log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("kept as"), std::string::npos);
     s.set_int("fresh", 1);
     EXPECT_TRUE(s.flush());
+}
+
+// Only the damaged save is moved: another save in the same directory stays and still opens.
+TEST(Store, ADamagedFileLeavesItsNeighbourAlone) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    const std::string neighbour = dir.file("other.db");
+    {
+        engine::SqliteStore s(neighbour);
+        s.set_int("cafeLevel", 12);
+        ASSERT_TRUE(s.flush());
+    }
+    std::ofstream(path, std::ios::binary) << std::string(8192, '\x5a');
+    engine::SqliteStore s(path);
+    ASSERT_FALSE(s.quarantined().empty());
+    EXPECT_EQ(dir.kept_beside(path), (std::set<std::string>{neighbour, s.quarantined()}));
+    engine::SqliteStore other(neighbour);
+    EXPECT_TRUE(other.quarantined().empty());
+    EXPECT_EQ(other.get_int("cafeLevel"), 12);
+}
+
+// A copy kept later does not displace the damaged file set aside earlier.
+TEST(Store, AKeptCopyLiesBesideAnEarlierDamagedFile) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    std::ofstream(path, std::ios::binary) << std::string(8192, '\x5a');
+    engine::SqliteStore s(path);
+    ASSERT_FALSE(s.quarantined().empty());
+    s.set_int("cafeLevel", 3);
+    ASSERT_TRUE(s.flush());
+    const std::string copy = s.keep_copy("unflagged");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(dir.kept_beside(path), (std::set<std::string>{s.quarantined(), copy}));
+    EXPECT_EQ(fs::file_size(s.quarantined()), 8192u);
+    engine::SqliteStore kept(copy);
+    EXPECT_TRUE(kept.quarantined().empty());
+    EXPECT_EQ(kept.get_int("cafeLevel"), 3);
 }
 
 // A file written by something else, through SQLite itself.
@@ -217,7 +273,9 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(fs::path(copy).parent_path(), dir.path());
     EXPECT_TRUE(fs::path(copy).filename().string().starts_with("save.db.unflagged-"));
-    EXPECT_NE(s.keep_copy("unflagged"), copy);
+    const std::string second = s.keep_copy("unflagged");
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(dir.kept_beside(path), (std::set<std::string>{copy, second}));
     EXPECT_TRUE(s.flush());
     engine::SqliteStore kept(copy);
     EXPECT_EQ(kept.get_int("cafeLevel"), 12);
@@ -307,6 +365,7 @@
         EXPECT_TRUE(locked.quarantined().empty());
         locked.set_int("cafeLevel", 0);
         EXPECT_FALSE(locked.flush());
+        EXPECT_TRUE(dir.kept_beside(path).empty());
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -363,6 +422,7 @@
     EXPECT_FALSE(after.in_use());
     EXPECT_EQ(after.get_int("cafeLevel"), 12);
     EXPECT_EQ(after.get_int("moneyPoint"), 500);
+    EXPECT_TRUE(dir.kept_beside(path).empty());
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
